The MIDIEvent tests mostly exercise well-formed messages. Several kinds of awkward input go unchecked: the undefined status bytes other than 0xF4, channel numbers above 15, a second command byte of 0, pitch bend at both ends of its range, and queries on an event without bytes. Nothing here walks a packet of several messages or a packet list, whether well formed, malformed or cut short, and Bluetooth packets are not tried with a good message before a truncated one. Please cover these cases with the documented results, so that a regression in handling bad input shows up. Existing checks stay.

MIDIEvent takes bytes from outside the program: packets from an input port, packet lists, Bluetooth data, and bytes that a caller passes by hand. Its header promises a definite result for bad input in each of these cases. The tests hold it to only part of that promise. The opening comment of the test file lists system exclusive assembly across packets and the splitting of Bluetooth packets, but it mentions no packet lists. I want the documented behaviour for awkward input pinned down here, with no change to the toolkit itself.

The table for the byte initializer has one undefined status, 0xF4, which stores nothing. The header of the message vocabulary names four undefined bytes: 0xF4, 0xF5, 0xF9 and 0xFD. An initializer that special-cased 0xF4 would pass today and still let 0xF9 through as an event. The table gains the other three, and each must store an empty vector.

The same table is the right place for the limits of channel messages. A lone 0x90 keeps its one byte, because the initializer normalises bytes and does not demand a complete message. The input 0xEF, 0x80, 0x80 becomes 0xEF, 0x00, 0x00, which checks the last channel status and the masking of 0x80 to 0. The input 0x93, 0x3C, 0x40, 0x85 becomes 0x93, 0x3C, 0x40, 0x05, since the contract masks every further byte, even one beyond the length of a note message. None of the new first bytes is a meta-event type, so the assertion that exactly one record is logged still holds. I leave out a second meta type, because it would log another record and blur that check.

For the helper constructors, the documented rule is that channels run from 0 to 15 and higher bits are dropped. The clearest example is `noteOff` with channel 16. If the channel were simply added to the type, 0x80 plus 16 would give 0x90, and a note-off would turn into a note-on for channel 0. With the documented rule the status is 0x80. I cover `noteOn`, `programChange` and `controllerChange` in the same way, because each helper may build its status byte separately.

`fromCommand` takes its second byte as an optional, and the nearby songSelect check passes `std::nullopt`. A byte of 0 is different from no byte. A song position of 0, 0 must store 0xF2, 0, 0, and an implementation that treated 0 as absent would give two bytes. Song position 0 is the start of a song, so this is an ordinary value and worth a check of its own.

The one pitch bend check uses 0x00 and 0x40, which give 8192. Because its low byte is 0, that check would pass even if the low byte were ignored. Two values 0x7F and 0x7F give 0x7F plus 0x7F times 128, which is 16383, so the low byte has to count. Two zero bytes must give an amount of 0, not an empty optional. Comparing the optional with 0 separates those two outcomes, since an empty optional is not equal to 0.

The queries also need input to which they do not apply. A note has no bend and is no system command, a clock byte has neither a note number nor a bend, and 0xFF has no channel status. I also build an event from the single byte 0xF4, which the initializer rejects, and ask it everything. It has a byte count of 0, and each of the five optional queries must be empty. Such an event can really reach calling code, because rejected input still yields an event object, so a query that read its first byte unconditionally would be a fault. I do not assert its description, because its exact wording is not documented for this case.

`packetEvents` has the most detailed contract of all: several messages per packet, real-time bytes emitted before the message that they interrupt, no running status, and an unfinished message dropped. A table fits it well, as it does elsewhere in this file. For 0x90, 60, 0xF8, 100 I expect the clock first and then the complete note. For 0x90, 60, 100, 0x3C, 0x40 I expect only the first note, because a data byte stands where a status should. That is the opposite of the Bluetooth rule, under which bare data bytes reuse the last status, so it is easy to break if the two parsers are ever merged.

The table also holds a packet that begins with data bytes, a packet that holds only a program change status, a second message cut after one data byte, and an empty packet. After each row I check that every event carries the packet's time stamp and that no system exclusive message is left open in the reception. Sharing one reception across the rows is deliberate, because a row that leaked state would then be noticed.

System exclusive data gets a test of its own, because its state lives between calls. A packet with both 0xF0 and 0xF7 must yield its message at once and leave the reception closed. After an open start, an empty packet must neither finish the message nor abandon it, and a packet holding nothing but 0xF7 must finish it. The last part goes through `packetEvents`: 0xF0, 0x02 gives no events, and then 0x03, 0xF7, 0xC0, 0x05 gives the joined message followed by the program change.

For packet lists I could write the raw bytes by hand, but then the test would repeat the 4-byte count and the 10-byte packet header as literal data. `MIDIPacketListBuilder` already produces that layout and comes in through the header that declares MIDIEvent. The test adds a note and a program change and takes `bytes()` as the list, which is 4 plus 13 plus 12, or 29 bytes. With all 29 bytes both events appear. With 28 bytes the count still says 2 but the second packet no longer fits, so only the note remains. Three bytes cannot hold the count, and they give no events, as does an empty buffer.

The Bluetooth table has a packet whose second byte lacks the high bit, and its comment says that cut-short packets give no events. That is too broad once a complete message comes first. With 0x80, 0x80, 0x90, 0x3C, 0x40, 0x3E the complete note must survive and only the lone 0x3E is dropped. The same holds when the tail is a time stamp and a bare 0xC0. I also add a packet with a lone program change status, a packet of one byte and an empty packet, and I reword the comment so that it describes the message being dropped, not the whole packet.

All the expectations come from the headers or extend checks that already stand in the file. I have not confirmed them against the implementation. The bounds checks behind the empty event and the one-byte Bluetooth packet are probably there, but running the tests still has to show it. I leave out input for which the contract is silent, such as an undefined status in the middle of a packet or a note interrupted by another status, because a check there would turn an accident of the implementation into a rule.

@@ -1,8 +1,9 @@
 /*
  * Tests MIDIEvent's byte handling. The cases cover the initializer that masks and rejects bytes,
  * the helper constructors, the queries the toolkit makes of a message, chunking, equality that
- * takes the position into account, assembling system exclusive data across packets, and splitting
- * Bluetooth packets. dataOf reduces a list of events to their byte vectors, so results compare
+ * takes the position into account, assembling system exclusive data across packets, walking packets
+ * and packet lists that may be malformed or cut short, and splitting Bluetooth packets. dataOf
+ * reduces a list of events to their byte vectors, so results compare
  * directly with expected bytes. Log output is captured where the initializer reports a meta type.
  */
 #include "RozezEru/MIDI/MIDIEvent.h"
@@ -38,10 +39,17 @@
         {{0xF8, 0x99}, {0xF8, 0x99}},
         {{0xF0, 0x01, 0xF7}, {0xF0, 0x01, 0xF7}},
         {{0xF4, 0x01}, {}},
+        {{0xF5, 0x01}, {}},
+        {{0xF9}, {}},
+        {{0xFD}, {}},
+        {{0x90}, {0x90}},
+        {{0xEF, 0x80, 0x80}, {0xEF, 0x00, 0x00}},
+        {{0x93, 0x3C, 0x40, 0x85}, {0x93, 0x3C, 0x40, 0x05}},
         {{}, {}},
     };
     // Data bytes above 0x7F are masked to seven bits, so 0xBC becomes 0x3C and 0xFF becomes 0x7F.
-    // Input with no status byte, the 0x51 case, the 0xF4 status and empty input all store nothing.
+    // Input with no status byte, the 0x51 case, the undefined statuses 0xF4, 0xF5, 0xF9 and 0xFD,
+    // and empty input all store nothing.
     for (const auto& [given, stored] : cases)
         EXPECT_EQ(MIDIEvent(given).data, stored);
     const auto records = capture.sink.records();
@@ -57,6 +65,13 @@
     EXPECT_EQ(MIDIEvent::fromCommand(MIDISystemCommand::songPosition, 0x90, 0xFF).data,
               (Bytes{0xF2, 0x90, 0xFF}));
     EXPECT_EQ(MIDIEvent::fromCommand(MIDISystemCommand::songSelect, 3, std::nullopt).data, (Bytes{0xF3, 3}));
+    // A second byte of 0 is still a byte that was given.
+    EXPECT_EQ(MIDIEvent::fromCommand(MIDISystemCommand::songPosition, 0, 0).data, (Bytes{0xF2, 0, 0}));
+    // Bits of a channel above 15 are dropped, so they never change the message type.
+    EXPECT_EQ(MIDIEvent::noteOn(60, 100, 0x13).data, (Bytes{0x93, 60, 100}));
+    EXPECT_EQ(MIDIEvent::noteOff(60, 0, 16).data, (Bytes{0x80, 60, 0}));
+    EXPECT_EQ(MIDIEvent::programChange(5, 0x1F).data, (Bytes{0xCF, 5}));
+    EXPECT_EQ(MIDIEvent::controllerChange(7, 100, 0xFF).data, (Bytes{0xBF, 7, 100}));
 }
 
 TEST(MIDIEvent, AnswersWhatTheToolkitAsksOfAMessage) {
@@ -72,6 +87,23 @@
     EXPECT_FALSE(clock.channel());
     // Low byte 0x00 and high byte 0x40 give 0x40 × 128 = 8192.
     EXPECT_EQ(bend.pitchbendAmount(), 8192);
+    // The ends of the range: 0, and 0x7F + 0x7F × 128 = 16383.
+    EXPECT_EQ((MIDIEvent{0xE0, 0x00, 0x00}).pitchbendAmount(), 0);
+    EXPECT_EQ((MIDIEvent{0xEF, 0x7F, 0x7F}).pitchbendAmount(), 16383);
+    // A query that does not apply to the message gives nothing.
+    EXPECT_FALSE(note.pitchbendAmount());
+    EXPECT_FALSE(note.command());
+    EXPECT_FALSE(clock.pitchbendAmount());
+    EXPECT_FALSE(clock.noteNumber());
+    EXPECT_FALSE(reset.status());
+    // Rejected input leaves an event without bytes, which has no answer to any of them.
+    const MIDIEvent rejected{0xF4};
+    EXPECT_EQ(rejected.byteCount(), 0);
+    EXPECT_FALSE(rejected.status());
+    EXPECT_FALSE(rejected.command());
+    EXPECT_FALSE(rejected.channel());
+    EXPECT_FALSE(rejected.noteNumber());
+    EXPECT_FALSE(rejected.pitchbendAmount());
     EXPECT_EQ(note.description(), "Note On channel 5 - [149, 60, 1]");
     EXPECT_EQ(clock.description(), "Timing Clock - [248]");
     MIDIEvent odd;
@@ -128,6 +160,65 @@
     EXPECT_EQ(MIDIEvent::noteOn(60, 100, 0).data, (Bytes{0x90, 60, 100}));
 }
 
+TEST(MIDIEvent, PacketWalkKeepsOnlyWholeMessages) {
+    MIDISysExReception reception;
+    const std::pair<Bytes, std::vector<Bytes>> cases[] = {
+        {{0x90, 60, 100, 0xC0, 5}, {{0x90, 60, 100}, {0xC0, 5}}},
+        {{0x90, 60, 0xF8, 100}, {{0xF8}, {0x90, 60, 100}}},
+        {{0xF0, 0x01, 0xF7, 0xC0, 5}, {{0xF0, 0x01, 0xF7}, {0xC0, 5}}},
+        {{0x90, 60, 100, 0x3C, 0x40}, {{0x90, 60, 100}}},
+        {{0x3C, 0x40, 0x90, 60, 100}, {}},
+        {{0x90, 60, 100, 0x80, 60}, {{0x90, 60, 100}}},
+        {{0xC0}, {}},
+        {{}, {}},
+    };
+    // Unlike Bluetooth data, packets use no running status: a data byte in the place of a status
+    // ends the walk. A message cut short by the end of the packet is dropped.
+    for (const auto& [packet, expected] : cases) {
+        const auto events = packetEvents({7, packet}, reception);
+        EXPECT_EQ(dataOf(events), expected);
+        for (const auto& event : events)
+            EXPECT_EQ(event.timeStamp, 7u);
+        EXPECT_FALSE(reception.isReceivingSysEx());
+    }
+}
+
+TEST(MIDIEvent, SystemExclusiveDataStaysOpenUntilItsEndByte) {
+    MIDISysExReception reception;
+    const Bytes complete{0xF0, 0x01, 0xF7}, start{0xF0, 0x02}, end{0xF7}, rest{0x03, 0xF7, 0xC0, 0x05};
+    EXPECT_EQ(MIDIEvent::fromPacket({1, complete}, reception).data, complete);
+    EXPECT_FALSE(reception.isReceivingSysEx());
+    // An empty packet neither ends nor abandons the message; a packet of just 0xF7 ends it.
+    EXPECT_TRUE(MIDIEvent::fromPacket({1, start}, reception).data.empty());
+    EXPECT_FALSE(MIDIEvent::continuingSysExPacket({2, {}}, reception));
+    EXPECT_TRUE(reception.isReceivingSysEx());
+    const auto ended = MIDIEvent::continuingSysExPacket({3, end}, reception);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->data, (Bytes{0xF0, 0x02, 0xF7}));
+    EXPECT_FALSE(reception.isReceivingSysEx());
+    // The packet walk joins the parts too, and goes on with the message after the end byte.
+    EXPECT_TRUE(packetEvents({4, start}, reception).empty());
+    EXPECT_TRUE(reception.isReceivingSysEx());
+    EXPECT_EQ(dataOf(packetEvents({5, rest}, reception)),
+              (std::vector<Bytes>{{0xF0, 0x02, 0x03, 0xF7}, {0xC0, 0x05}}));
+    EXPECT_FALSE(reception.isReceivingSysEx());
+}
+
+TEST(MIDIEvent, PacketListsGiveOnlyThePacketsThatFitWhole) {
+    const Bytes note{0x90, 60, 100}, program{0xC0, 5};
+    Bytes buffer(64);
+    platform::MIDIPacketListBuilder builder(buffer);
+    ASSERT_TRUE(builder.add(1, note));
+    ASSERT_TRUE(builder.add(2, program));
+    const auto list = builder.bytes();
+    EXPECT_EQ(dataOf(MIDIEvent::events(list)), (std::vector<Bytes>{note, program}));
+    // One byte short, the list still declares two packets but holds only the first one whole.
+    EXPECT_EQ(dataOf(MIDIEvent::events(list.first(list.size() - 1))), (std::vector<Bytes>{note}));
+    // Three bytes are too few for the packet count.
+    EXPECT_TRUE(MIDIEvent::events(list.first(3)).empty());
+    EXPECT_TRUE(MIDIEvent::events(Bytes{}).empty());
+}
+
 TEST(MIDIEvent, BluetoothPacketsSplitAtEachMessagesOwnLength) {
     const std::pair<Bytes, std::vector<Bytes>> cases[] = {
         {{0x80, 0x80, 0x90, 0x3C, 0x40, 0x80, 0x3E, 0x40}, {{0x90, 0x3C, 0x40}, {0x90, 0x3E, 0x40}}},
@@ -138,10 +229,16 @@
         {{0x80, 0x80, 0x90, 0x3C}, {}},
         {{0x80, 0x80}, {}},
         {{0x80, 0x10, 0x90, 0x3C, 0x40}, {}},
+        {{0x80, 0x80, 0x90, 0x3C, 0x40, 0x3E}, {{0x90, 0x3C, 0x40}}},
+        {{0x80, 0x80, 0x90, 0x3C, 0x40, 0x80, 0xC0}, {{0x90, 0x3C, 0x40}}},
+        {{0x80, 0x80, 0xC0}, {}},
+        {{0x80}, {}},
+        {{}, {}},
     };
     // Each packet begins with a header byte, and a byte with its high bit set may sit before each
     // status. A bare 0x3E 0x41 reuses the last status. A clock byte inside a note becomes its own
-    // event. Cut-short packets, and one whose second byte lacks the high bit, give no events.
+    // event. A message cut short by the end of the packet is dropped, and the ones before it stay.
+    // A packet too short for a message, or whose second byte lacks the high bit, gives no events.
     for (const auto& [packet, expected] : cases)
         EXPECT_EQ(dataOf(MIDIEvent::eventsFromBluetoothData(packet)), expected);
 }
